Ordinary subnet tags are the interface name followed by the index, so two interfaces can arrive at the same tag: subnet 12 of eth1 and subnet 2 of eth11 are both `eth112`. The subnet file tests don't cover this case, so a mix-up between two such subnets would go unnoticed. Please add coverage showing that both subnets can be stored side by side, that each reads back with its own settings, that switching one off leaves the other on, and that a subnet with no stored settings isn't answered from its namesake on another interface.

`ordinaryTag` joins the interface name and the index with nothing between them. The present check in `NamesAndTags` shows this: `ordinaryTag("bond0", 12)` gives `"bond012"`. That form is ambiguous as soon as one interface name is another name plus a digit. `eth1` with index 12 gives `eth112`, and `eth11` with index 2 gives `eth112` as well. Nothing in the tag says where the name ends and the index begins.

This is not a defect in itself, because a pair is identified by interface and tag together. The paths asserted in `NamesAndTags` carry both parts, as in `/etc/dhcpd/dhcpd-eth0-pxe.info`. `ORVADHCPGetDhcpServerConf` also takes the tag and the interface as separate arguments. The interface is therefore the only thing that keeps two such subnets apart, and that is the property I want the tests to hold on to.

The present name checks use one interface per tag, so they never put the interface under that strain. Dropping it from the path altogether would already fail the `eth0` and `pxe` assertions. A later change that finds a pair by its tag, for instance by searching the directory for a matching suffix, would still satisfy those assertions. It would only go wrong once two interfaces share a tag.

I considered asking for a separator in the tag, but that would change names that stored configurations already use, and it would break the `"bond012"` expectation. The tag should stay as it is. What is missing is coverage of the collision, at three levels: the names, a write and read of both pairs, and a read where only one of the two exists. The names belong in `NamesAndTags`. The stored pairs deserve a test of their own, because no existing case stores pairs for two interfaces.

The new cases need records for other interfaces, so I want a small helper, `ordinarySubnetRecord`, next to `expectSameSettings`. It starts from `exampleSubnetRecord` and sets `szIfName` and `szTag`, taking the tag from `ordinaryTag` instead of a literal. The records then collide for the same reason real ones would. Both `eth11` and `eth112` fit easily in their members, which hold 16 and 20 bytes, so plain `strcpy` is fine here, as it is in the fixture.

Take the two records in `SameTagOnTwoInterfaces`. Index 12 on `eth1` keeps the start address 192.168.1.100 from the example, while index 2 on `eth11` gets 10.0.0.2. Today no such combination is written. With the new test, both writes must leave four files: a `.conf` and an `.info` for `dhcpd-eth1-eth112`, and the same for `dhcpd-eth11-eth112`. If the second write landed on the first pair, the directory listing would show it at once. Distinct range and gateway values matter too, because two identical ranges would let a read from the wrong file look almost right.

Next I switch off only the `eth11` subnet and read both. Asking for `eth112` on `eth1` must give `iEnable` 1 and the 192.168.1.100 range. Asking for the same tag on `eth11` must give `iEnable` 0 and the 10.0.0.2 range. A disabled write rewrites only the `.info`, so the second record's settings remain available for comparison. I reset `got` between the two reads so that nothing from the first can satisfy the second.

The remaining case is an absent pair. In `MissingConfLeavesTheRecord` I store the `eth1` subnet and then ask for `eth112` on `eth11`. The expected result is 0, with the caller's record untouched and nothing logged, which is the contract the test's comment already states for a missing `.conf`. I give `got` fresh contents first, because the null-argument calls just before only establish their return value. I also clear the log after the write, so the final check concerns the read alone. These expectations describe existing behaviour, so no module code should need to change.

@@ -34,6 +34,15 @@
     EXPECT_STREQ(got.szTag, want.szTag);
 }
 
+// The worked example moved to ordinary subnet index of another interface.
+DHCP_SERVER_CONF ordinarySubnetRecord(const char* ifname, int index)
+{
+    DHCP_SERVER_CONF c = exampleSubnetRecord();
+    strcpy(c.szIfName, ifname);
+    strcpy(c.szTag, orva::ordinaryTag(ifname, index).c_str());
+    return c;
+}
+
 } // namespace
 
 // The worked example is written byte for byte, the .info first line "yes".
@@ -67,6 +76,11 @@
     EXPECT_EQ(orva::subnetConfPath("eth0", "eth00"), kConf);
     EXPECT_EQ(orva::subnetInfoPath("eth0", "pxe"), "/etc/dhcpd/dhcpd-eth0-pxe.info");
     EXPECT_EQ(orva::ordinaryTag("bond0", 12), "bond012");
+    // Two interfaces can arrive at one tag; the interface in the path tells the pairs apart.
+    EXPECT_EQ(orva::ordinaryTag("eth1", 12), "eth112");
+    EXPECT_EQ(orva::ordinaryTag("eth11", 2), "eth112");
+    EXPECT_EQ(orva::subnetConfPath("eth1", "eth112"), "/etc/dhcpd/dhcpd-eth1-eth112.conf");
+    EXPECT_EQ(orva::subnetConfPath("eth11", "eth112"), "/etc/dhcpd/dhcpd-eth11-eth112.conf");
 }
 
 // A record written enabled reads back whole, the enable flag 1.
@@ -123,6 +137,32 @@
     ASSERT_EQ(ORVADHCPSetDhcpServerConfigFiles(&other, 0), 1);
     EXPECT_EQ(root.read("/etc/dhcpd/dhcpd-eth0-eth01.info"), "enable=\"no\"\n");
     EXPECT_FALSE(root.exists("/etc/dhcpd/dhcpd-eth0-eth01.conf"));
+}
+
+// Subnets of two interfaces that share a tag keep a pair each.
+TEST_F(ModuleTest, SameTagOnTwoInterfaces)
+{
+    const DHCP_SERVER_CONF first = ordinarySubnetRecord("eth1", 12);
+    DHCP_SERVER_CONF second = ordinarySubnetRecord("eth11", 2);
+    strcpy(second.szStartIP, "10.0.0.2");
+    strcpy(second.szEndIP, "10.0.0.9");
+    strcpy(second.szGateway, "10.0.0.1");
+    ASSERT_EQ(ORVADHCPSetDhcpServerConfigFiles(&first, 1), 1) << orva_test::logText();
+    ASSERT_EQ(ORVADHCPSetDhcpServerConfigFiles(&second, 1), 1) << orva_test::logText();
+    EXPECT_EQ(root.list("/etc/dhcpd"),
+              (std::vector<std::string>{"dhcpd-eth1-eth112.conf", "dhcpd-eth1-eth112.info", "dhcpd-eth11-eth112.conf",
+                                        "dhcpd-eth11-eth112.info"}));
+
+    // Switching one off leaves the other on.
+    ASSERT_EQ(ORVADHCPSetDhcpServerConfigFiles(&second, 0), 1);
+    DHCP_SERVER_CONF got = {};
+    ASSERT_EQ(ORVADHCPGetDhcpServerConf("eth112", "eth1", &got), 1) << orva_test::logText();
+    EXPECT_EQ(got.iEnable, 1);
+    expectSameSettings(got, first);
+    got = {};
+    ASSERT_EQ(ORVADHCPGetDhcpServerConf("eth112", "eth11", &got), 1) << orva_test::logText();
+    EXPECT_EQ(got.iEnable, 0);
+    expectSameSettings(got, second);
 }
 
 // Range and DNS lines of other shapes than the writer's.
@@ -204,6 +244,15 @@
     EXPECT_EQ(ORVADHCPGetDhcpServerConf("eth00", nullptr, &got), 0);
     root.write(kConf, kExampleSubnetConf);
     EXPECT_EQ(ORVADHCPGetDhcpServerConf("eth00", "eth0", nullptr), 0);
+
+    // A pair of the same tag on another interface does not stand in for the missing one.
+    const DHCP_SERVER_CONF namesake = ordinarySubnetRecord("eth1", 12);
+    ASSERT_EQ(ORVADHCPSetDhcpServerConfigFiles(&namesake, 1), 1) << orva_test::logText();
+    orva_test::clearLog();
+    got = exampleSubnetRecord();
+    EXPECT_EQ(ORVADHCPGetDhcpServerConf("eth112", "eth11", &got), 0);
+    expectSameSettings(got, exampleSubnetRecord());
+    EXPECT_TRUE(orva_test::capturedLog().empty()) << orva_test::logText();
 }
 
 // Only an .info whose "enable" is exactly "yes" switches the subnet on.
